The screen recorder's settings page says nothing about the recorder's state. While a movie is being recorded, the page looks as it does when idle, although a changed source or folder cannot affect the running recording. The "Save to" field shows the setting as typed, so a "~" or an unusable entry hides where movies really go, and the last saved recording appears nowhere.

The page should say when a recording is running or being finished, let the user stop a running one, show the real folder when it differs from the typed one, and show the last recording once there is one.

The page is built from rows whose bindings are read on each refresh, but the rows around the shortcut, the folder and the error describe only preferences and failures. The shortcut row is followed directly by the "Record" choice, the "Save to" field returns `folderSetting_` exactly as typed, and the page ends with `errorWarning(lastError_)`. The tool already knows more than that: `isRecording()`, `isStopping()`, `folder()` and `lastSaved_` all exist. The page simply does not read them, so the whole need can be met here without touching the tool.

The running state matters most, because the page invites changes that have no effect on the current movie. A recording is started from a request that holds the target, path and sound options, and the `Recording` object offers only `stop()`. I therefore put a note directly under the shortcut row, saying that the choices below apply from the next recording. It has to stand above the "Record" choice for the word "below" to be right, and it must not claim more, since a changed shortcut need not wait for the next recording. `Note` suits this better than `Warning`, because nothing is wrong and the text is fixed; the row's `isVisible` closure is enough to make it come and go.

Next to that note I want a stop button but no start button. Starting from this page would be awkward with the front window as the source, because the front window would then probably be the settings window itself. Stopping has no such problem. The button calls `toggle()`, which starts a recording when none is running, and that creates a trap: if the recording ends on its own just before the user clicks, a plain call would begin a new movie. The action therefore checks the same `canStop` condition as the visibility does, and a late click does nothing. Once `isStopping()` is true, the note and the button give way to a short "Finishing the movie…" note.

For the folder, I keep the field bound to the raw text, because rewriting what the user typed would change the stored setting. A separate row shows what `folder()` returns. `ItemList` is the fitting kind: its items are read through a closure, an empty `remove` means the entry cannot be removed, and `TextField` has no help text that could carry the path. `Note` would freeze the path at the moment the page is built. The row is hidden when `folder()` equals `folderSetting_`, so an absolute path is not repeated. The comment above the field says that `folder()` is used only when a recording starts, which stops being true, so it has to change, as does the file's opening summary of the page.

Take a home folder of `/Users/me`. With the setting `~/Clips`, the page today shows only `~/Clips` in the field; with the new row it also shows `/Users/me/Clips` under "Recordings go to". With the setting `/Users/me/Clips`, the two strings should match and the extra row stays hidden. An unusable entry makes `folder()` return the default, and the row then shows that default while the field still shows the entry.

The last recording gets the same kind of row, just before the error, and is visible only when `lastSaved_` is not empty. It therefore does not appear before the first save. The error warning stays the final row. All of these rows except the folder's depend on the tool publishing when its recording state changes; it probably does so already, since a menu tile that shows the recorder as on needs the same signal, but that is worth checking.

A test should pin down the visibility of each row in the idle, running and stopping states, and that the stop button's action stops a running recording. It should also call that action while idle and confirm that no recording starts. For the folder, it should cover a `~` path, an absolute path and an unusable value, changing the setting after the page is built to prove that the row is read live.

@@ -1,8 +1,9 @@
 /*
- * Builds the recorder's settings page as one section: help text, the shortcut row, the source
- * choice, three toggles, the save folder and the last error. Each getter reads the tool's current
- * field. Each setter goes through the tool's matching set method, which stores the preference and
- * republishes, so the page never writes preferences itself.
+ * Builds the recorder's settings page as one section: help text, the shortcut row, the state of
+ * a running recording with a button to stop it, the source choice, three toggles, the save folder
+ * as typed and as used, the last recording and the last error. Each getter reads the tool's
+ * current state. Each setter goes through the tool's matching set method, which stores the
+ * preference and republishes, so the page never writes preferences itself.
  */
 #include "tools/system/ScreenRecorderTool.hpp"
 
@@ -17,6 +18,21 @@
              "and time, and never replaces a file that is already there."},
          {}});
     main.rows.push_back(shortcut_.row("Start or stop recording"));
+    // Shown only while there is a recording. The button asks again when pressed: toggle() would
+    // start a new recording if the running one had ended on its own just before.
+    const auto canStop = [this] { return isRecording() && !isStopping(); };
+    main.rows.push_back({SettingsRow::Note{"A recording is running. The choices below apply from "
+                                           "the next recording."},
+                         canStop});
+    main.rows.push_back({SettingsRow::Button{"Stop Recording",
+                                             [this, canStop] {
+                                                 if (canStop()) {
+                                                     toggle();
+                                                 }
+                                             }},
+                         canStop});
+    main.rows.push_back(
+        {SettingsRow::Note{"Finishing the movie…"}, [this] { return isStopping(); }});
     // The choice values are the same strings raw() returns, so the stored preference, the parser
     // and this list share one spelling.
     main.rows.push_back({SettingsRow::Choice{"Record",
@@ -44,18 +60,32 @@
     main.rows.push_back({SettingsRow::Toggle{"Show the pointer", [this] { return showsCursor_; },
                                              [this](bool on) { setShowsCursor(on); }, ""},
                          {}});
-    // The raw setting is stored as typed; folder() turns it into a path only when a recording
-    // starts, passing home/Movies as the fallback.
+    // The raw setting is stored as typed; folder() turns it into a path, passing home/Movies as
+    // the fallback, when a recording starts and for the row under the field. That row is hidden
+    // when the field already shows the same path.
     main.rows.push_back(
         {SettingsRow::TextField{"Save to", kDefaultFolder, [this] { return folderSetting_; },
                                 [this](const std::string& folder) { setFolderSetting(folder); }},
          {}});
+    main.rows.push_back(
+        {SettingsRow::ItemList{"Recordings go to",
+                               [this] { return std::vector<std::string>{folder()}; },
+                               {},
+                               ""},
+         [this] { return folder() != folderSetting_; }});
     main.rows.push_back(
         {SettingsRow::Note{
              "Recording needs macOS 15 or later. There is no editing, no webcam picture and "
              "no pause; a window is recorded only while it is on screen. Turning the tool off "
              "while recording stops and keeps the recording."},
          {}});
+    // Hidden until a recording has been saved.
+    main.rows.push_back(
+        {SettingsRow::ItemList{"Last recording",
+                               [this] { return std::vector<std::string>{lastSaved_}; },
+                               {},
+                               ""},
+         [this] { return !lastSaved_.empty(); }});
     main.rows.push_back(SettingsRow::errorWarning(lastError_));
     SettingsPage page;
     page.add(std::move(main));
